The tests of getRubIJSS cannot tell the pay item of a loaded allowance line from the default given when there is no line. The "Maladie" type in the fixture carries 980PU and 980PP, which are exactly those defaults, so a getRubIJSS that ignored the loaded lines would still pass. Make the tests distinguish the first line's public and private keys from the defaults, after a normal load, an empty load and a failed load. Also cover which population codes count as public and that the first of several lines decides. The program itself must not change.

The fixture gives allowance type 1, "Maladie", the public key 980PU and the private key 980PP. The month 6 test then expects getRubIJSS("41") to return 980PU and getRubIJSS("21") to return 980PP. From its declaration I know that getRubIJSS returns the first line's public or private key, and falls back to 980PU or 980PP when there is no line. The two sources therefore hold the same text, and the expectation holds whichever one the answer comes from.

This matters because the comment above those two expectations claims that the code selects which of the type's keys comes back. The test does show that 41 and 21 give different answers, but it does not show that either answer comes from CLERUBPUBLIC or CLERUBPRIVE. If the loader stopped filling these keys and the lookup then used its defaults, a payslip could show the allowances under the wrong pay item while this test still passed.

The root of the problem is the fixture data, so I start there and give type 1 the keys 984PU and 984PP. Type 2 keeps 982PU and 982PP, which already differ from the defaults. Each possible source now has its own text: 984 for the first type, 982 for the second and 980 for no line at all. I leave CLERUBPAS at 981, because the withholding item and its label depend on it and have nothing to do with this gap.

An alternative is to keep type 1 as it is and check only the second line, whose keys are already distinct. That would show that the loader reads the type's keys, but getRubIJSS answers from the first line, so its own result would stay ambiguous. Reordering the lines so that type 2 comes first would disturb the checks on dates, labels and groups that rely on the present order. Changing two key values is the smaller step.

Take the month 6 load with code 41. With the present fixture the expected value is 980PU, and a lookup that never reads the lines also gives 980PU, so the check passes either way. With the new keys the expected value is 984PU. A lookup that ignores the lines still gives 980PU, and the check fails as it should. Code 21 behaves the same way with 980PP and 984PP.

In the same place I check cleRubPublic and cleRubPrive on the first two lines directly. If a key is wrong, these checks tell whether the loader stored the wrong value or getRubIJSS chose the wrong one. They also show that the second line carries 982PU and 982PP, so an answer of 984PU really means that the second line was not the one used.

The empty load deserves the same care. The comment for situation 9 says that getRubIJSS still returns 980PU and 980PP, which was accurate only because the keys before and after that load were identical. I now read 984PU and 984PP while the month 7 line is loaded, before situation 9 replaces it with nothing. The defaults expected afterwards then show a real transition, and I reword the comment to say so.

The failed load is a similar case. When the detail table is gone, LoadIJSS returns false and the test already checks that Lignes() is empty. I add that getRubIJSS is back to 980PU for code 4 and 980PP for an empty code. The load just before the table is dropped brings in a line of type 1, so a key surviving the failure would show up as 984PU or 984PP.

The rule for the population code needs no database, so I put it in a plain test that builds its lines through AjouteLigne. Its table runs each code against an empty collection and against one holding two lines, 984 then 982. The interesting code is 14: it contains a 4 but does not begin with one, so the expected answers are 980PP and 984PP. A lookup that searched for a 4 anywhere in the code would give 980PU and 984PU, and both checks would fail. The codes 4 and 41 must be public, while 21 and the empty code must be private. Each case traces its code, so a failure names the input directly.

I leave one case out on purpose: a line whose own key is empty. The declaration speaks of the first line's key, else the default, and that wording does not settle whether an empty key on an existing line counts as a key. Pinning one reading would be a guess. All the other expectations follow from the documented behaviour of getRubIJSS and LoadIJSS, so they should pass with the program as it stands, on both SQLite and MariaDB for the database tests.

@@ -65,6 +65,35 @@
   }
 }
 
+// The two lines have keys that differ from each other and from the 980PU and 980PP given when there
+// is no line, so each answer tells where it comes from.
+TEST(IjssRubTest, FirstLineKeyByPopulationCode) {
+  struct Case {
+    const char* code;
+    const char* sansLigne;
+    const char* avecLignes;
+  } cases[] = {
+      {"4", "980PU", "984PU"},
+      {"41", "980PU", "984PU"},
+      {"21", "980PP", "984PP"},
+      {"14", "980PP", "984PP"},  // holds a 4 but does not begin with it
+      {"", "980PP", "984PP"},
+  };
+  clsIJSSCol vide;
+  clsIJSSCol col;
+  for (const char* cle : {"984", "982"}) {
+    auto ligne = std::make_shared<clsIJSS>();
+    ligne->cleRubPublic = std::string(cle) + "PU";
+    ligne->cleRubPrive = std::string(cle) + "PP";
+    col.AjouteLigne(ligne);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("code \"") + c.code + "\"");
+    EXPECT_EQ(vide.getRubIJSS(c.code), c.sansLigne);
+    EXPECT_EQ(col.getRubIJSS(c.code), c.avecLignes);
+  }
+}
+
 class IjssColTest : public DbTest {
  protected:
   void Allowance(Fixture& f, int id, int situ, int annee, int mois, const char* reference) {
@@ -83,12 +112,14 @@
   }
   // For situation 7, allowances 1 and 2 fall in pay month 5, allowance 3 in month 6 and allowance
   // 4 in month 0, while allowance 5 belongs to situation 8. Allowance 2 has one line of each type.
+  // No type uses 980PU or 980PP: getRubIJSS gives those when there is no line, and a type with the
+  // same keys would hide which of the two was returned.
   Fixture Base() {
     Fixture f;
     f.Add("QIRGPIJTYPE", {{"ID", 1},
                           {"LIBELLE", "Maladie"},
-                          {"CLERUBPUBLIC", "980PU"},
-                          {"CLERUBPRIVE", "980PP"},
+                          {"CLERUBPUBLIC", "984PU"},
+                          {"CLERUBPRIVE", "984PP"},
                           {"CLERUBPAS", "981"}});
     f.Add("QIRGPIJTYPE", {{"ID", 2},
                           {"LIBELLE", "Accident d'un jour"},
@@ -148,10 +179,15 @@
   EXPECT_EQ(other.dureePas, 0);  // item not in the catalogue
   EXPECT_EQ(other.libelleRub, "");
   EXPECT_EQ(col_.getMontantTotal(), C("420"));
-  // The code passed in selects which of the type's keys comes back: 41 gives CLERUBPUBLIC and 21
-  // gives CLERUBPRIVE.
-  EXPECT_EQ(col_.getRubIJSS("41"), "980PU");
-  EXPECT_EQ(col_.getRubIJSS("21"), "980PP");
+  // Each line holds the keys of its own type.
+  EXPECT_EQ(first.cleRubPublic, "984PU");
+  EXPECT_EQ(first.cleRubPrive, "984PP");
+  EXPECT_EQ(other.cleRubPublic, "982PU");
+  EXPECT_EQ(other.cleRubPrive, "982PP");
+  // The code passed in selects which key of the first line comes back: 41 gives CLERUBPUBLIC and
+  // 21 gives CLERUBPRIVE.
+  EXPECT_EQ(col_.getRubIJSS("41"), "984PU");
+  EXPECT_EQ(col_.getRubIJSS("21"), "984PP");
 
   // Duration 60: one group per reference date; the April one runs out on 31 May.
   auto groups = col_.getIJSS_PAS();
@@ -198,9 +234,11 @@
   EXPECT_EQ(ij.libelle, "");
   EXPECT_EQ(ij.dtFinPeriode, DateSerial(2026, 6, 30));
   EXPECT_EQ(ij.dureePas, 1);
+  EXPECT_EQ(col_.getRubIJSS("4"), "984PU");
+  EXPECT_EQ(col_.getRubIJSS(""), "984PP");
 
   // Situation 9 has no allowances. The load still succeeds, the total is zero and no group is
-  // built, yet getRubIJSS still returns 980PU and 980PP.
+  // built, and getRubIJSS goes from the keys of the replaced line to the defaults 980PU and 980PP.
   ASSERT_TRUE(col_.LoadIJSS(db(), 3, 9, Mois(7), Catalogue("100")));
   EXPECT_EQ(col_.getMontantTotal(), Currency());
   EXPECT_TRUE(col_.getIJSS_PAS().empty());
@@ -213,6 +251,9 @@
   // logs under its routine name.
   EXPECT_FALSE(col_.LoadIJSS(db(), 3, 7, Mois(7), Catalogue("100")));
   EXPECT_TRUE(col_.Lignes().empty());
+  // No key of the line loaded before the failure is left either.
+  EXPECT_EQ(col_.getRubIJSS("4"), "980PU");
+  EXPECT_EQ(col_.getRubIJSS(""), "980PP");
   EXPECT_NE(ReadLog().find("LoadIJSS : "), std::string::npos);
 }
 
